The quantile table's tests compare evaluation with a scan over the levels and with the batched lookup, on grids of four nodes or more. They do not check the shape of the curve on its own terms. I want the tests to pin that the curve passes through its nodes, stays between the nodes of its interval, does not fall as u grows, and reproduces a straight quantile. They should also pin the bound on the slopes that this shape relies on, the spacing of the levels, and the minimum of four nodes when a smaller grid is requested. No existing check may be weakened.

The header comment of this test file lists what evaluation is held to: clamping, and an interval lookup that must agree with a scan over the levels. Both are agreement checks. They say that two ways of finding a value give the same value, and not that the value is right for a quantile curve. If the expected side is computed with the same cubic, as it probably is, a mistake in the cubic itself could sit on both sides and go unnoticed.

A quantile function has a shape that can be stated without any formula. It does not fall as u grows, and an interpolating table must return the stored node at each stored level. These two statements are what a sampler relies on, so I want them checked directly through `eval`, `u_grid` and `x_nodes`, which the table already exposes.

The exactness at nodes is stronger than it looks, and I can ask for equality and not closeness. For an interior level, the lookup picks the interval that ends at that level, because an interval includes its upper end. Then u minus the lower level is the same subtraction that gives the interval's width, so t is exactly 1. The cubic's weights become 0, 0, 1 and 0, and the result is the upper node. The outermost levels return the outermost nodes directly.

Between nodes I cannot ask for exact monotonicity. The cubic is evaluated in floating point, and on a flat interval it can land an ulp off the node; the comment above the existing evaluation test already says so for an atom at an end. So the new test allows a slack of 1e-14 times the larger absolute end of the support. That is about 45 machine epsilons at scale 1, well above the handful of roundings in two evaluations, and still far below any real dip.

The comparison runs against the largest value seen so far and not against the previous value. With the previous value alone, a slow decline made of many steps, each smaller than the slack, would pass. The probes come from `probes_around_levels`, sorted, so that each level and its floating-point neighbours are visited in order. The joins between two intervals are where a wrong index or a swapped slope would show first.

I also check that a value lies between the two nodes of the interval that `interval` reports. This is tighter than being inside the support, which the clamp guarantees anyway. An overshoot in the middle of the grid would be invisible to a support check but is caught here.

The distributions I need are the four that the lookup test keeps in a local array: `square` and three with an atom in the middle, at the upper end or at the lower end. Copying them would let the two lists drift apart, so I move them into `eval_cases()`, returning a vector of `EvalCase`. The lookup test iterates over the same four entries in the same order, with the same generator seeded with 2024, so it keeps the same draws. The new test has its own generator for that reason.

As a worked example, take `atom_in_middle` with four nodes. The levels are about 0, 1/3, 2/3 and 1, and the distribution function jumps from 0.25 to 0.75 at 0.5, so both inner nodes sit at 0.5 or within rounding of it. At u = 0.5 the value must therefore be 0.5 up to the slack. A cubic that bulged to 0.51 there would still be inside [0, 1], so the range check of today would accept it, while the check between nodes rejects it.

Monotonicity depends on the slopes, so I want a check at that level too, where a failure is easier to read. The comment on the limiter test states that harmonic means keep the ratios of slope to secant within [0, 2], and I turn that statement into a check. The data are 1000 uneven steps, every fourth of them flat. Each slope must be non-negative and at most twice the smaller neighbouring secant, with a relative slack of 1e-12.

With neighbouring secants 0.1 and 2, the harmonic mean is about 0.19, below the bound of 0.2. An arithmetic mean would be 1.05 and fail at once. Where one neighbour is flat the bound is 0, so the slope must be exactly 0. At the two end nodes there is only one secant, so the index of the missing side is folded onto the existing one, and a one-sided secant passes comfortably.

The grid itself has a rule that deserves a test. The lookup test starts at a size of 4, yet `build` raises anything smaller to four nodes. Requests of 0, 1, 2 and 3 are the interesting inputs, since the spacing divides by the node count minus one. With a request of 0, the new test expects four levels, starting at 1e-12 and about a third apart, just as with a request of 4. Today I find no such expectation in the size list of the lookup test.

For the levels, the first must equal 1e-12 exactly, because the fraction there is zero. The last is compared with 1 - 1e-12 within 1e-15, since it goes through a sum that may round. The gaps between levels are compared with the average gap, also within 1e-15, which leaves room for the rounding of two levels. Even spacing matters beyond tidiness: the table guesses the interval from it.

The last check is for accuracy between nodes, where the shape conditions alone are loose. A uniform distribution on [-2, 3] has the quantile -2 + 5u, a straight line whose secants and slopes are all 5. The cubic then reproduces it, so u = 0.5 must give 0.5 whether the grid has four nodes or 1024. The nodes come from bisection with a tolerance of 1e-13 on the distribution function, which is 5e-13 in x, so 1e-11 is a safe allowance. I include a requested size of 0 here as well, so that the raised grid is also evaluated.

I considered comparing a curved quantile with its closed form, for example the square root for `square`. That needs an error bound that depends on the grid size and is poor near zero, where the root is steep, so the tolerance would be a guess. The straight line and the shape conditions need no such guess. I also limit the messages to the first five faults per table, as the lookup test does, because a broken cubic would otherwise print thousands of lines. The header comment gains the new guarantee so that it keeps describing the evaluation tests.

@@ -1,7 +1,8 @@
 // Hermite quantile table: the bisection-only build and its linear fallback, the
-// monotone slopes and their limiter, and evaluation: clamping, and a direct
-// interval lookup that must agree with a scan over the levels for every u. Node
-// levels and seeded draws are replayed bit for bit by the Python tests.
+// monotone slopes and their limiter, and evaluation: clamping, a direct interval
+// lookup that must agree with a scan over the levels for every u, and a curve
+// that rises through its nodes. Node levels and seeded draws are replayed bit for
+// bit by the Python tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,19 @@
     }
     for (int k = 0; k < 20000; ++k) fixed.push_back(uniform(gen));
     return fixed;
+}
+
+// The distributions of the evaluation tests: a smooth one whose quantile is steep
+// at 0, then an atom inside the support and at either end.
+struct EvalCase { const char* name; Fn cdf; double lo, hi; };
+
+std::vector<EvalCase> eval_cases() {
+    return {
+        {"square", square, 0.0, 1.0},
+        {"atom_in_middle", [](double x) { return x < 0.5 ? 0.5 * x : 0.5 * x + 0.5; }, 0.0, 1.0},
+        {"atom_at_hi", [](double x) { return x < 3.0 ? x / 6.0 : 1.0; }, 0.0, 3.0},
+        {"atom_at_lo", [](double x) { return x <= -3.0 ? 0.0 : 0.5 + (x + 3.0) / 6.0; }, -3.0, 0.0},
+    };
 }
 
 // ------------------------------------------------------------------ build
@@ -95,6 +109,22 @@
     }
 }
 
+// A grid size below four is raised to four, any other is kept; the levels rise
+// evenly from 1e-12 to about 1 - 1e-12.
+TEST(HermiteBuild, GridHasAtLeastFourEvenlySpacedLevels) {
+    for (const std::uint64_t n : {0u, 1u, 2u, 3u, 4u, 5u, 1000u}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        const auto table = table_of(identity, n);
+        const Values& us = table.u_grid();
+        ASSERT_EQ(us.size(), std::max<std::size_t>(n, 4));
+        EXPECT_EQ(table.x_nodes().size(), us.size());
+        EXPECT_EQ(us.front(), 1e-12);
+        EXPECT_NEAR(us.back(), 1.0 - 1e-12, 1e-15);
+        const double step = (us.back() - us.front()) / static_cast<double>(us.size() - 1);
+        for (std::size_t i = 1; i < us.size(); ++i) EXPECT_NEAR(us[i] - us[i - 1], step, 1e-15) << i;
+    }
+}
+
 // A distribution without a usable span (flat, or NaN at its ends) puts node j
 // at lo + (hi - lo) * j / (n - 1), node by node, after its two end readings.
 TEST(HermiteBuild, NodeWithoutASpanFallsBackToTheLinearNode) {
@@ -149,6 +179,27 @@
     EXPECT_THROW(HermitePpfTable::monotone_slopes(Values{0.0, 1.0}, Values{0.0, 1.0, 2.0}), Panic);
 }
 
+// Over rising nodes no slope is negative or above twice the smaller neighbouring
+// secant, which keeps each cubic between its two nodes. Steps are uneven, every
+// fourth one flat.
+TEST(HermiteSlopes, SlopesOfRisingNodesStayWithinTwiceTheSecants) {
+    std::mt19937_64 gen(7);
+    std::uniform_real_distribution<double> step(0.01, 1.0);
+    Values xs{0.0}, ys{0.0};
+    for (int k = 1; k <= 1000; ++k) {
+        xs.push_back(xs.back() + step(gen));
+        ys.push_back(ys.back() + (k % 4 == 0 ? 0.0 : step(gen)));
+    }
+    const auto secant = [&](std::size_t k) { return (ys[k + 1] - ys[k]) / (xs[k + 1] - xs[k]); };
+    const Values m = HermitePpfTable::monotone_slopes(xs, ys);
+    ASSERT_EQ(m.size(), xs.size());
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const double left = secant(i == 0 ? 0 : i - 1), right = secant(std::min(i, m.size() - 2));
+        EXPECT_GE(m[i], 0.0) << i;
+        EXPECT_LE(m[i], 2 * std::min(left, right) * (1 + 1e-12)) << i;
+    }
+}
+
 // Harmonic means keep (m_i / d_i, m_{i+1} / d_i) within [0, 2]^2, so the
 // limiter is driven on its own with slopes outside the circle of radius 3.
 TEST(HermiteSlopes, LimiterPullsSlopesOntoTheCircleOfRadiusThree) {
@@ -183,15 +234,8 @@
 // interval between them rounds one ulp past the end: the clamp keeps values in
 // the support.
 TEST(HermiteEval, LookupAgreesWithAScanAndTheBatchWithEvalWithinTheSupport) {
-    struct Case { const char* name; Fn cdf; double lo, hi; };
-    const Case cases[] = {
-        {"square", square, 0.0, 1.0},
-        {"atom_in_middle", [](double x) { return x < 0.5 ? 0.5 * x : 0.5 * x + 0.5; }, 0.0, 1.0},
-        {"atom_at_hi", [](double x) { return x < 3.0 ? x / 6.0 : 1.0; }, 0.0, 3.0},
-        {"atom_at_lo", [](double x) { return x <= -3.0 ? 0.0 : 0.5 + (x + 3.0) / 6.0; }, -3.0, 0.0},
-    };
     std::mt19937_64 gen(2024);
-    for (const auto& c : cases) {
+    for (const EvalCase& c : eval_cases()) {
         for (const std::uint64_t n : {4u, 5u, 6u, 7u, 100u, 128u, 1000u, 1024u, 1025u, 4097u}) {
             SCOPED_TRACE(std::string(c.name) + ", n " + std::to_string(n));
             const auto table = table_of(c.cdf, n, 60, c.lo, c.hi, 1e-13);
@@ -225,5 +269,48 @@
     }
 }
 
+// The shape of the curve, stated without its formula: exactly the node at every
+// level, and, up to the rounding of the cubic, between the two nodes of the
+// interval and never below an earlier value.
+TEST(HermiteEval, CurveRisesThroughItsNodes) {
+    std::mt19937_64 gen(11);
+    for (const EvalCase& c : eval_cases()) {
+        const double rounding = 1e-14 * std::max(std::abs(c.lo), std::abs(c.hi));
+        for (const std::uint64_t n : {4u, 7u, 128u, 1025u}) {
+            SCOPED_TRACE(std::string(c.name) + ", n " + std::to_string(n));
+            const auto table = table_of(c.cdf, n, 60, c.lo, c.hi, 1e-13);
+            const Values& xs = table.x_nodes();
+            for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(table.eval(table.u_grid()[i]), xs[i]) << i;
+            Values probes = probes_around_levels(table, {0.0, 1.0}, gen);
+            std::sort(probes.begin(), probes.end());
+            double highest = c.lo;
+            std::size_t faults = 0;
+            for (const double u : probes) {
+                const std::size_t i = table.interval(u);
+                const double value = table.eval(u);
+                const bool between = value >= xs[i] - rounding && value <= xs[i + 1] + rounding;
+                if ((!between || value < highest - rounding) && ++faults <= 5) {
+                    ADD_FAILURE() << "u=" << u << " interval=" << i << " value=" << value << " highest=" << highest;
+                }
+                highest = std::max(highest, value);
+            }
+            EXPECT_EQ(faults, 0u);
+        }
+    }
+}
+
+// A uniform distribution has a straight quantile, which the cubic reproduces
+// between the nodes too, however few there are.
+TEST(HermiteEval, StraightQuantileIsReproducedBetweenTheNodes) {
+    for (const std::uint64_t n : {0u, 4u, 5u, 100u, 1024u}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        const auto table = table_of([](double x) { return (x + 2.0) / 5.0; }, n, 60, -2.0, 3.0, 1e-13);
+        for (int k = 1; k < 1000; ++k) {
+            const double u = k / 1000.0;
+            EXPECT_NEAR(table.eval(u), -2.0 + 5.0 * u, 1e-11) << "u=" << u;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace drovik
